A thick line whose two ends fall on the same place of the sheet but at different heights, such as a vertical drop of the route on the plan, loses its shape in the CAD files when thick lines are drawn as outlines. Its outline closes up to a short horizontal stroke with no area, so the drop looks like a stray dash. Draw such an upright run as a box of the line's thickness, centred on its place, both for the plan's route line and for ordinary thick lines. Other lines should come out as they do today.

Both `RouteLine` and `Line3D` hand a thick segment to `ThickOutlineCorners` and pass the result to `DrawOutline`. The corners come from the direction of the segment on the sheet: `a` is the arctangent of the slope, or `M_PI / 2` when `x2 - x1` is zero, and the half thickness is split into `dx` by the sine and `dy` by the cosine. That works for any segment that has a length on the sheet, a vertical one included, because the two ends then keep the short sides apart.

It fails when the two ends coincide. The difference in x is zero, so the segment is treated as vertical and gets a full `dx` and a `dy` of practically nothing. With `y1` equal to `y2` nothing separates the corners in y, and the polygon degenerates to a horizontal stroke. For a segment that really goes nowhere this hardly matters. For one whose ends differ only in height it is wrong, because a thick run seen along its axis should still show its thickness in both directions.

Take a route line with a width of -0.4 and no thickness from the outside diameter, at detail level 3, with both sheet scales at 0.5, standing at (100, 50) with `z1` 10 and `z2` 8. Today `dx` is 0.4 and `dy` is about 2e-17, so the corners are (99.6, 50) twice and (100.4, 50) twice. With the box, they become (99.6, 50.4), (100.4, 50.4), (100.4, 49.6) and (99.6, 49.6), which is a square 0.8 sheet millimetres wide, the 0.4 thickness at that scale.

The two scales need not be equal, so the box has to divide the half thickness by each of them separately, as the band already does. An ordinary thick line with width -0.4, a horizontal scale of 1 and a vertical scale of 0.1 gets half sizes of 0.2 and 2, so its box is 0.4 wide and 4 high on the sheet. It looks elongated there, but it is square in world units, which is consistent with how a sloping or level line is drawn at those scales. I go through `SafeScale` here too, so an unusable scale is handled the same way in both shapes.

The height difference has to be part of the condition. Two coincident ends at equal heights describe no run at all, and a box there would invent an object, so that case keeps the collapsed outline it has now. `RouteLine` already receives `z1` and `z2`, while `Line3D` leaves its two heights unnamed and only needs to name them. Whether the route's callers pass real heights when the 3D route setting is off still has to be checked, since equal heights would leave the old stroke in place.

For coincidence I use a distance below 1e-6 sheet millimetres rather than exact equality. Coordinates that come out of scaling can differ in their last digits, and then the slope is rounding noise and the band points in an arbitrary direction. The limit is far below anything a drawing can show, so no segment with a real length is caught by it. The box is centred on the first end, and the second is less than that limit away.

I considered putting the special case inside `ThickOutlineCorners`, but it gets no heights, and its signature is declared for other code as well. A small local test and a local corner function keep that interface as it is. A round outline would suit a pipe better, but `DrawOutline` takes exactly four corners and is the step a format can replace with its own way of drawing an outline. Staying with four corners means each format keeps its pen width, its colour and its form of the outline.

The box lists its corners in the same order as the band of a level segment drawn from left to right: upper left, upper right, lower right, lower left. The conditions that lead to an outline stay as they are: detail level 3 and the diameter rule for the route, a negative width above detail level 1 for ordinary lines. A run that does not meet them still goes to the format's plain segment. The window's preview is a separate target and would need its own look if it should match.

Tests should pin the four corners of an upright route line and of an upright `Line3D` with unequal scales. Beside these, one case with equal heights and one vertical segment with a real length on the sheet should give the same corners as before. A run whose ends differ by 1e-9 in x is worth a case as well, since it covers the tolerance rather than the exact match.

@@ -5,6 +5,28 @@
 
 
 namespace cad {
+
+namespace {
+
+// Sheet millimetres: two ends closer than this are one place on the sheet.
+constexpr double kSamePlace = 1e-6;
+
+// Whether a segment stands upright on the sheet: both ends at one place, at different heights. It has
+// no direction there, so a band along it would close up to a line.
+bool IsUpright(double x1, double y1, long double z1, double x2, double y2, long double z2) {
+  return z1 != z2 && std::hypot(x2 - x1, y2 - y1) < kSamePlace;
+}
+
+// The outline of an upright segment: the box of its world thickness centred on its place (sheet
+// millimetres), the corners in the order ThickOutlineCorners gives them for a level segment.
+std::array<TTaggedPoint, 4> UprightOutlineCorners(double x, double y, double thickness, double horzScale,
+                                                  double vertScale) {
+  const double dx = thickness * 0.5 / SafeScale(horzScale);
+  const double dy = thickness * 0.5 / SafeScale(vertScale);
+  return {{{x - dx, y + dy, 0, 0}, {x + dx, y + dy, 0, 0}, {x + dx, y - dy, 0, 0}, {x - dx, y - dy, 0, 0}}};
+}
+
+}  // namespace
 
 void FileTarget::SelectLayer(TDrawingOutput& /*out*/, int n) {
   out_.CurrentLayer = std::abs(n);
@@ -44,6 +66,11 @@
   if (colour < 0) return;  // preview only
   const TRouteLineWidths r = RouteLineWidths(c.Scales, width);
   if (r.Thickness > 0 && c.Scales.DetailLevel == 3 && (!r.FromDiameter || OutlinesDiameterRoute())) {
+    if (IsUpright(x1, y1, z1, x2, y2, z2)) {
+      DrawOutline(c, UprightOutlineCorners(x1, y1, r.Thickness, c.Scales.HorzScale, c.Scales.VertScale), r.Stroke,
+                  colour);
+      return;
+    }
     DrawOutline(c, ThickOutlineCorners(x1, y1, x2, y2, r.Thickness, c.Scales.HorzScale, c.Scales.VertScale), r.Stroke,
                 colour);
     return;
@@ -51,11 +78,15 @@
   WriteRouteSegment(c, x1, y1, x2, y2, r.Stroke, colour, z1, z2);
 }
 
-void FileTarget::Line3D(const DrawCtx& c, double x1, double y1, double, double x2, double y2, double, double width,
-                        int colour) {
+void FileTarget::Line3D(const DrawCtx& c, double x1, double y1, double z1, double x2, double y2, double z2,
+                        double width, int colour) {
   if (colour < 0) return;  // preview only
   const double stroke = Stroke(width);
   if (width < 0 && c.Scales.DetailLevel > 1) {
+    if (IsUpright(x1, y1, z1, x2, y2, z2)) {
+      DrawOutline(c, UprightOutlineCorners(x1, y1, -width, c.Scales.HorzScale, c.Scales.VertScale), stroke, colour);
+      return;
+    }
     DrawOutline(c, ThickOutlineCorners(x1, y1, x2, y2, -width, c.Scales.HorzScale, c.Scales.VertScale), stroke, colour);
     return;
   }
@@ -67,6 +98,8 @@
   const double a = (x2 - x1) == 0 ? M_PI / 2 : std::atan((y2 - y1) / (x2 - x1));
   const double h = SafeScale(horzScale);
   const double v = SafeScale(vertScale);
+  // Ends at one place count as vertical: dy is next to nothing and the band closes up to a line.
+  // A segment that stands upright takes UprightOutlineCorners instead.
   const double dx = std::sin(a) * thickness * 0.5 / h;
   const double dy = std::cos(a) * thickness * 0.5 / v;
   return {{{x1 - dx, y1 + dy, 0, 0}, {x2 - dx, y2 + dy, 0, 0}, {x2 + dx, y2 - dy, 0, 0}, {x1 + dx, y1 - dy, 0, 0}}};
